When a single test fails, the test program keeps every temporary directory made by MakeHostTempDir, including those of tests that passed. A kept sandbox tree alone is over 100 MiB, so one failure in a long run can fill the disk, and the "kept" lines do not say which directory belongs to the failure. A directory should stay only when the failure may concern it: its own test or suite failed, or something failed outside the individual tests. Each "kept" line should also say where the directory was made. Runs without a failure should still remove all of them.

RemoveTempDirs takes one decision for the whole program. It reads UnitTest's Failed() once into failed and applies that value to each path in g_tempDirs. If any test has failed, nothing is removed and each path is printed as kept. If no test has failed, each path goes through nftw. The list holds plain strings, so at exit there is no way to tell whose directory is whose.

That works against the reason given in the comment above the list, which is that a kept sandbox tree is over 100 MiB and repeated runs would fill the disk. Suppose three tests each make one such tree and only the second test fails. Today all three trees stay, more than 300 MiB, and stderr shows three kept lines that look alike apart from the path. Two of those trees come from passing tests and are unlikely to explain anything. When a developer repeats the run while chasing the failure, each run leaves another three.

The missing piece is the owner of each directory, and it is known at the moment the directory is made. GoogleTest offers current_test_info() and current_test_suite() on the UnitTest instance, so MakeHostTempDir can store both beside the path when it appends to the list. Callers keep calling it with a name and get the same path back, so the signature does not change. I store the pointers rather than a copied verdict, because the test is normally still running at that point and its result is not final until later.

At exit each entry is then judged separately. A directory made inside a test follows that test's own result. In the example above, only the second tree stays, and its line reads "kept", the path, and then something like "(made by Sandbox.SecondTest)". The first and third trees are removed as they would be after a clean run. If no test fails and nothing fails outside the tests, every verdict is false and all the directories go, as they do now.

Not every directory is made inside a test. A fixture may make one in SetUpTestSuite, where current_test_info() is null but the suite is set. Any test of that suite may use such a directory, so the right question there is whether the suite failed. If neither pointer is set, for example in a global environment's set-up, I have no narrower owner and keep the present rule, under which any failure in the program keeps the directory.

Failures can also be recorded outside individual tests. An assertion in TearDownTestSuite goes into the suite's ad hoc result, and one in an environment goes into the program's. Either may well be about files that a passing test left behind, so following only the test's own result would delete useful evidence. I therefore let an ad hoc failure of a suite keep all directories made in that suite, and an ad hoc failure of the program keep everything. This errs towards keeping, but only where the failure cannot be tied to one test.

I considered removing the directory as soon as its test passes, through an event listener. That would free the space earlier, but a listener has to be installed in each test program, and a directory made in one test and reused by a later one would vanish while still needed. I also considered tying every directory to its suite alone. That is simpler, but a large suite with one failing test would still keep all its trees. Deciding at exit per entry leaves the timing of removal as it is and changes only which directories survive.

The stored pointers need to be valid when the exit handler runs. TestInfo and TestSuite objects belong to the UnitTest instance, which exists once tests are registered, normally before main. MakeHostTempDir registers the handler after that, so the handler runs before the instance is destroyed. The early return for a forked child stays in front of the loop, so a child's exit still leaves its parent's directories alone.

One pattern remains to be checked: a directory made lazily inside one test and then shared by others through a static. It would follow the test that happened to make it, so a failure in a later test would not keep it. Such directories belong in SetUpTestSuite, where the suite rule covers them. The header's remark that directories stay when a test failed is now broader than the behaviour and deserves a narrower wording later.

A test for this should run a small test program as a child process, because the handler acts only at exit. It should have one passing and one failing test, each making a directory, and check that only the failing test's directory is left and that its kept line names that test. Two further cases are worth pinning: a directory from SetUpTestSuite stays when any test of its suite fails, and a failure in TearDownTestSuite keeps the directories of that suite's passing tests.

@@ -3,7 +3,8 @@
  * alter the sandbox or the user they run as. Failures come back as return values such as false, -1
  * or an empty string, so callers have to check them. State is shared through the list of temporary
  * directories: MakeHostTempDir fills it and, on its first call, registers RemoveTempDirs to run at
- * exit. InDeviceSandbox decides which paths ToolPath and HostPath give.
+ * exit. Each entry remembers the test and suite it was made in, and their results decide whether
+ * the directory is kept. InDeviceSandbox decides which paths ToolPath and HostPath give.
  */
 #include "tests/support/test_support.h"
 
@@ -162,10 +163,18 @@
 
 namespace {
 
+// A temporary directory and where it was made. In SetUpTestSuite there is a
+// suite but no test; outside the suites, as in an environment, there is neither.
+struct TempDir {
+    std::string path;
+    const ::testing::TestInfo* test;
+    const ::testing::TestSuite* suite;
+};
+
 // A kept sandbox tree alone is over 100 MiB, so repeated runs would fill the
-// disk: the directories go when the test program ends, unless a test failed
-// and they may explain why.
-std::vector<std::string>* g_tempDirs = nullptr;
+// disk: the directories go when the test program ends, except those that may
+// explain a failure (see MayExplainFailure).
+std::vector<TempDir>* g_tempDirs = nullptr;
 pid_t g_tempDirsOwner = 0;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -173,18 +182,43 @@
     return 0;
 }
 
+// True when the test that made dir failed, or its suite when no single test
+// made it. A failure outside the tests cannot be tied to one of them, so it
+// counts for every directory of its suite, or of the whole program.
+bool MayExplainFailure(const TempDir& dir) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (program.ad_hoc_test_result().Failed()) {
+        return true;
+    }
+    if (dir.suite == nullptr) {
+        return program.Failed();
+    }
+    if (dir.suite->ad_hoc_test_result().Failed()) {
+        return true;
+    }
+    return dir.test != nullptr ? dir.test->result()->Failed() : dir.suite->Failed();
+}
+
+// The maker of dir as the test output names it: "Suite.Test", or "Suite" alone.
+std::string MadeBy(const TempDir& dir) {
+    if (dir.suite == nullptr) {
+        return "the test program";
+    }
+    const std::string suite = dir.suite->name();
+    return dir.test != nullptr ? suite + "." + dir.test->name() : suite;
+}
+
 void RemoveTempDirs() {
     if (g_tempDirs == nullptr || getpid() != g_tempDirsOwner) {
         return;  // a forked child's exit leaves its parent's directories alone
     }
-    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
-    for (const std::string& dir : *g_tempDirs) {
-        if (failed) {
-            std::fprintf(stderr, "kept %s\n", dir.c_str());
+    for (const TempDir& dir : *g_tempDirs) {
+        if (MayExplainFailure(dir)) {
+            std::fprintf(stderr, "kept %s (made by %s)\n", dir.path.c_str(), MadeBy(dir).c_str());
         } else {
             // Depth first, so that a directory is empty when its turn comes; links are removed,
             // not followed out of the tree.
-            nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+            nftw(dir.path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
         }
     }
 }
@@ -200,11 +234,13 @@
         return {};
     }
     if (g_tempDirs == nullptr) {
-        g_tempDirs = new std::vector<std::string>;
+        g_tempDirs = new std::vector<TempDir>;
         g_tempDirsOwner = getpid();
         std::atexit(RemoveTempDirs);
     }
-    g_tempDirs->push_back(templ);
+    // Only the maker is noted here; its result is not final before the program ends.
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    g_tempDirs->push_back({templ, program.current_test_info(), program.current_test_suite()});
     return templ;
 }
 
